The colour editor test that picks a colour in a button-colour box looks only at the picked box afterwards, so a pick that also recoloured text-colour boxes or other groups' boxes would pass. A pick in either family should be shown to change its own box alone.

The test reads a few starting backgrounds, among them black for `Combo1[7]` and light grey for `Combo101[7]`, then picks index 12 in `Combo101[2]`. The checks right after the pick read only `Combo101[2]`: its background is red and its number is black. No box of `Combo1` and no other box of `Combo101` is read again there, so the test cannot tell a pick that stays in place from one that spills over. That separation matters because `GroupsColor` has separate `repaintTextColours` and `repaintButtonColours` members, and a pick wired to the wrong one or painting the wrong box is a plausible mistake.

I could re-read a couple of boxes after the pick, but that only covers the indexes I happen to choose. I prefer to take the backgrounds of all 40 boxes of each family before picking, change the one expected entry, and compare whole lists. A small `backgrounds` helper built on `background` does this, and `QCOMPARE` on lists also reports the index that differs. The existing red check on `Combo101[2]` stays.

Suppose the pick of 12 in `Combo101[2]` also painted `Combo1[2]` red. Under the present checks `Combo101[2]` is red as expected and the leak goes unnoticed. With the lists, entry 2 of the text colours still holds its earlier background, probably black as for `Combo1[7]`, so the comparison fails. I also pick 6 in `Combo1[4]`: entry 4 of the text colours must become olive, `QColor(128, 128, 0)`, while the button colours stay as they were.

The two picks use different groups and different colours on purpose. If both were red in group 3, a leak from the second pick into the text box of the same group would match the colour already there. The comparison does not prove that the untouched boxes are painted again, since painting a box from an unchanged number should give the same background. It pins down what the operator sees, and the editor itself needs no change.

@@ -71,6 +71,15 @@
 QColor background(const QComboBox* box)
 {
     return box->lineEdit()->palette().color(QPalette::Base);
+}
+
+// The backgrounds of one family of colour boxes, group by group.
+QList<QColor> backgrounds(const std::array<QComboBox*, GroupsEditor::GroupCount>& boxes)
+{
+    QList<QColor> out;
+    for (const QComboBox* box : boxes)
+        out << background(box);
+    return out;
 }
 
 // A station started as a shop starts it on group titles and colours in the file: the
@@ -441,7 +450,18 @@
         QCOMPARE(background(editor.Combo101[0]), QColor(0, 0, 128));
         QCOMPARE(background(editor.Combo1[7]), QColor(0, 0, 0));
         QCOMPARE(background(editor.Combo101[7]), QColor(192, 192, 192));
+        // A pick changes the colour of its own box alone, in either family. The two picks
+        // differ in group and colour, so that neither can hide a leak of the other.
+        QList<QColor> textColours = backgrounds(editor.Combo1);
+        QList<QColor> buttonColours = backgrounds(editor.Combo101);
+        editor.Combo1[4]->setCurrentIndex(6);
+        textColours[4] = QColor(128, 128, 0);
+        QCOMPARE(backgrounds(editor.Combo1), textColours);
+        QCOMPARE(backgrounds(editor.Combo101), buttonColours);
         editor.Combo101[2]->setCurrentIndex(12);
+        buttonColours[2] = QColor(255, 0, 0);
+        QCOMPARE(backgrounds(editor.Combo101), buttonColours);
+        QCOMPARE(backgrounds(editor.Combo1), textColours);
         QCOMPARE(background(editor.Combo101[2]), QColor(255, 0, 0));
         // Its number is written so that it reads on the red: black, not red on red.
         QCOMPARE(editor.Combo101[2]->lineEdit()->palette().color(QPalette::Text), QColor(Qt::black));
